Several SmoothContour tests pass on results they are meant to reject. The test about stronger smoothing never compares two strengths, and it reads the first and last point even when the outline is empty. The far-apart line is described as exceeding 32 bits, yet its squared lengths still fit an unsigned 32-bit integer. The large closed outline may shrink into a corner unnoticed, and the stretch beside a border run may come back reversed. Make these tests fail in those situations while keeping their present checks, so that a regression in the smoothing is caught.

These tests share one fault: the name or comment promises more than the assertions verify. `StrongerSmoothingCutsCornersFurther` calls `SmoothContour` with strength 20 only, so nothing in it is stronger than anything else. Its size check is also an `EXPECT_GT`, which records a failure and carries on. With an empty result, the loop over the points does nothing, the count of `Point(10, 10)` is 0 as expected, and then `smoothed.front()` and `smoothed.back()` are undefined behaviour. A clear failure can therefore turn into a crash.

I make that size check an `ASSERT_GT` with the printed outline, so an empty vector stops the test before `front()` is reached. I also smooth the same square with strength 4. The weaker result has to contain `Point(10, 10)` exactly once, the stronger result must not contain it, and the stronger outline must have more points. Strength 4 should be mild enough for the corner to survive rounding, and I will confirm that against the library. I prefer this to measuring how far each corner moves, because an exact distance would tie the test to the width of the Gaussian.

The comment in `FarApartCoordinatesGiveASaneLine` is wrong as it stands. Each segment spans 40000 in x and in y, so its squared length is 3200000000. That is above the signed 32-bit maximum of 2147483647 but below the unsigned maximum of 4294967295. An implementation that accumulated the square in a `std::uint32_t` would get the right length here and pass.

Correcting only the comment would leave this line unable to catch an unsigned overflow. I run the same line at scale 1 and scale 2 instead. At scale 2 the squared length is 12800000000, which wraps to 4210065408 in an unsigned 32-bit integer and gives a length near 64885 instead of about 113137. Scale 1 stays because it sits between the two limits. The bounds are multiplied by the scale: the first x lies between 20000 and 24000 at scale 2, and the second between 92000 and 100000. Doubling every coordinate should double the smoothed line or leave it closer to its ends, so these bounds should hold. Both scales use a 200000 by 200000 frame, which keeps every point off the border, and `SCOPED_TRACE` names the scale that fails.

The large closed outline is checked only for having at least four points inside the range from 40000 to 140000. Take a result of (40000,40000), (41000,40000), (41000,41000), (40000,41000): it satisfies all of that, although the square has collapsed into one corner. The new checks take the smallest and largest x and y and require them to lie on either side of 90000, the middle of the square. The collapsed example then fails because its largest x is 41000. I avoid demanding points close to the corners, since the amount of corner cutting is not what this test is about. I also check that the first and last points differ, because the contract of `SmoothContour` says that a closed result does not repeat its first point.

In the border test, the loop bounds the smoothed points and `any_of` requires one of them at x 50, but neither looks at direction. A stretch returned backwards, from the y 70 side to the y 20 side, passes both. The outline enters the stretch along y 20 and leaves it along y 70, so I require the first point to have y below 45 and the last point before the border run to have y above 45. The midpoint leaves room for whatever the smoothing does at the ends of the stretch.

Indexing that last point as `smoothed.size() - run.size() - 1` needs the result to be longer than the run. The test should already assert that earlier, because its loop subtracts `run.size()` from the end iterator; I will check this before relying on it.

Every present bound and expectation stays, with the line's limits unchanged at scale 1. The only extra cost is two more calls to `SmoothContour`. The helpers I need, `std::minmax_element` and `std::to_string`, are standard, and the file already uses `std::count` and `std::any_of` from the same algorithm header.

@@ -66,15 +66,19 @@
 TEST(SmoothContourTest, StrongerSmoothingCutsCornersFurther)
 {
     const Points square = Square(10, 10, 50);
+    const Points weaker = SmoothContour(square, Frame(100, 100), 4, true);
     const Points smoothed = SmoothContour(square, Frame(100, 100), 20, true);
-    // Corners are cut, so the outline has more than four straight runs but stays inside the square.
-    EXPECT_GT(smoothed.size(), 5u);
+    // The stronger smoothing cuts a corner that the weaker one keeps, so the outline has more
+    // straight runs but stays inside the square.
+    ASSERT_GT(smoothed.size(), 5u) << Print(smoothed);
+    EXPECT_GT(smoothed.size(), weaker.size());
     for (const Point& p : smoothed) {
         EXPECT_GE(p.x, 10);
         EXPECT_LE(p.x, 60);
         EXPECT_GE(p.y, 10);
         EXPECT_LE(p.y, 60);
     }
+    EXPECT_EQ(std::count(weaker.begin(), weaker.end(), Point(10, 10)), 1) << Print(weaker);
     EXPECT_EQ(std::count(smoothed.begin(), smoothed.end(), Point(10, 10)), 0);
     EXPECT_NE(smoothed.front(), smoothed.back());
 }
@@ -109,16 +113,20 @@
 
 TEST(SmoothContourTest, FarApartCoordinatesGiveASaneLine)
 {
-    // Segment lengths whose squares do not fit 32 bits.
-    const Points smoothed =
-        SmoothContour({{10000, 10000}, {50000, 50000}, {90000, 90000}}, Frame(100000, 100000), 1, false);
-    ASSERT_EQ(smoothed.size(), 2u) << Print(smoothed);
-    for (const Point& p : smoothed)
-        EXPECT_EQ(p.x, p.y);
-    EXPECT_GT(smoothed[0].x, 10000);
-    EXPECT_LT(smoothed[0].x, 12000);
-    EXPECT_GT(smoothed[1].x, 46000);
-    EXPECT_LT(smoothed[1].x, 50000);
+    // The squared segment lengths do not fit signed 32 bits at scale 1, nor unsigned 32 bits at scale 2.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Points line = {Point(10000, 10000) * scale, Point(50000, 50000) * scale,
+                             Point(90000, 90000) * scale};
+        const Points smoothed = SmoothContour(line, Frame(200000, 200000), 1, false);
+        ASSERT_EQ(smoothed.size(), 2u) << Print(smoothed);
+        for (const Point& p : smoothed)
+            EXPECT_EQ(p.x, p.y);
+        EXPECT_GT(smoothed[0].x, 10000 * scale);
+        EXPECT_LT(smoothed[0].x, 12000 * scale);
+        EXPECT_GT(smoothed[1].x, 46000 * scale);
+        EXPECT_LT(smoothed[1].x, 50000 * scale);
+    }
 
     // A large closed outline stays within its corners.
     const Points big = SmoothContour({{40000, 40000}, {140000, 40000}, {140000, 140000}, {40000, 140000}},
@@ -130,6 +138,16 @@
         EXPECT_GE(p.y, 40000);
         EXPECT_LE(p.y, 140000);
     }
+    // It does not collapse either: it reaches past the middle of the square in every direction.
+    const auto xs = std::minmax_element(big.begin(), big.end(),
+                                        [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(big.begin(), big.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_LT(xs.first->x, 90000) << Print(big);
+    EXPECT_GT(xs.second->x, 90000) << Print(big);
+    EXPECT_LT(ys.first->y, 90000) << Print(big);
+    EXPECT_GT(ys.second->y, 90000) << Print(big);
+    EXPECT_NE(big.front(), big.back());
 }
 
 TEST(SmoothContourTest, BorderRunsStayAndStretchesJoinAcrossTheClosingPoint)
@@ -160,6 +178,9 @@
         EXPECT_LE(p->y, 70);
     }
     EXPECT_TRUE(std::any_of(smoothed.begin(), smoothed.end(), [](const Point& p) { return p.x == 50; }));
+    // The stretch keeps its direction: it starts on the side at y 20 and ends on the side at y 70.
+    EXPECT_LT(smoothed.front().y, 45) << Print(smoothed);
+    EXPECT_GT(smoothed[smoothed.size() - run.size() - 1].y, 45) << Print(smoothed);
     for (std::size_t i = 1; i < smoothed.size(); ++i)
         EXPECT_NE(smoothed[i - 1], smoothed[i]) << i;
     EXPECT_NE(smoothed.front(), smoothed.back());
